On a file system that has hard links but no atomic no-replace rename, renaming one folder changes how every later file there is renamed. The same happens after renaming a file that the system will not let this user hard-link. From then on, files go through the empty-placeholder way, which can lose a file that another process puts under the new name at the wrong moment, although a hard link would still work. What is learned about a file system should come only from refusals that really concern it. Results, error texts and forced ways should stay as they are.

On systems other than Windows, renameNoReplace picks a starting way from what it remembers for the device of the target folder, and falls through to the next way when one is refused. On Linux it begins with renameat2 and RENAME_NOREPLACE, then tries throughHardLink, and finally throughPlaceholder. When a later way succeeds, rememberWay stores that way, and knownWay makes it the first one tried from then on. The memory exists for a good reason, because a FUSE mount that refuses the atomic call will refuse it every time.

The flaw is in what the last step concludes. Placeholder is stored whenever throughPlaceholder succeeds, whatever made the hard link fail. EPERM from the link is read as "the file system has no hard links", but EPERM has at least two other causes that concern only the source. Folders are refused hard links practically everywhere, and Linux, with its hard link protection on, refuses a link to another user's file that the caller cannot both read and write.

Take a mount without the atomic rename but with hard links, and rename the folder Trip to Trip2, then the file a.jpg to b.jpg. Today the folder starts at AtomicRename, gets EINVAL, gets EPERM from the link, and succeeds through the placeholder, so Placeholder is stored for the device. When a.jpg follows, first is already Placeholder, the test first != Placeholder is false, and the file skips the hard link that would have worked. Nothing in this path ever restores HardLink for that device.

This matters because the ways are not equally safe. A hard link refuses a taken name in the same call that creates the new one. The placeholder way creates the name, checks with sameEntry that the entry is still its own, and then calls rename, which replaces whatever file is there. A file that another process puts in place between the check and the rename is lost. The class promises never to replace anything, so the placeholder should stay the last resort and not become the habit of a whole mount after one folder.

The smallest remedy would be to skip the rememberWay call when the source is a folder. That fixes the second rename in the example, but it also forgets that the atomic rename was refused, so renaming many folders would pay for that failure each time. The underlying trouble is that a single stored "first way" cannot express that the atomic rename is known to be missing while hard links are still undecided. I therefore prefer to remember refusals instead of successes.

The hash then holds, per device, a set of refused ways with one bit per way. With the enum values of the header, AtomicRename is bit 2, HardLink is bit 4 and Placeholder is bit 8. Remembering only ever adds bits, so two threads that learn different things about one device at the same time no longer overwrite each other. A device of 0, which means unknown, still stores nothing and reads as nothing refused.

In the example, the folder now has the ways 2 and 8 to try on Linux, since a folder leaves the hard link out. The atomic call is refused, the placeholder succeeds, and bit 2 is stored. For a.jpg the full set 14 minus 2 leaves 12, so the hard link is tried first and succeeds. The folder reaches its new name the same way as before; only the lesson drawn from it differs.

For a refused hard link I need to decide whether the source is a fair witness. A regular file owned by the effective user is one, because the Linux protection does not apply to the owner. A regular file of someone else also counts if it can be read and written and carries neither the set-user nor the set-group bit. This errs on the careful side: a setgid file without group execution would in fact be linkable, but treating it as no evidence costs only another linkat call later. Anything else, including a symbolic link, proves nothing and leaves bit 4 clear.

So on the same mount, another user's read-only c.jpg in a folder that we may write to is refused the link with EPERM and still goes through the placeholder. Today that stores Placeholder for the whole device. With the new rule only the atomic refusal is stored, and our own d.jpg, renamed next, uses a hard link. On a mount that truly has no hard links, the first file of our own that is renamed sets both bits, 6 in total, and later files go straight to the placeholder as they do now.

The moment of remembering has to stay after a success. EINVAL from a rename also means that a folder is being moved into itself, which says nothing about the file system. If the atomic refusal were stored as soon as it came back, one such attempt would push a perfectly capable file system onto the weaker ways. By collecting the refused bits in a local variable and storing them only once some way has worked, a move that no way can make leaves no trace.

Forced ways need care, because the tests rely on them. Forcing HardLink must still report the link's own failure for a folder instead of quietly choosing another way, so the forced way is returned as the whole set before folders are treated specially. Outside Linux, forcing AtomicRename today falls through to the hard link and then the placeholder, because the renameat2 block does not exist there. I keep that: a forced way that the system lacks is not in its set, so the remaining ways are used, with device 0 and therefore without any memory.

With the ways expressed as a set, the three nearly identical blocks in renameNoReplace become one loop from safest to least safe. It moves on only when the code means that this way is refused, and stops at success or at any other error, such as EEXIST, just as the present conditions do. The last code goes to failure(), so callers such as FileMover and Undo get the same results and texts. The source is now examined with lstat directly, because its type and owner are needed later; a source that cannot be examined is still reported as SourceMissing.

Two comments need attention along with this. The one above throughPlaceholder speaks only of file systems without hard links, while folders take that route wherever the atomic rename is missing. The one before the sameEntry check claims that only our placeholder is ever replaced, which the gap before the rename contradicts. It should say so, since that gap is the reason for the order of the ways.

A test of the learning itself needs a mount that refuses the atomic rename but accepts links, which an ordinary test folder probably does not offer. There, renaming a folder and then a file should leave the file with the inode it had, which a hard link guarantees, although a plain rename normally keeps it too; tracing the system calls would tell the two apart better. What can be pinned down anywhere is the unchanged contract: each forced way on a file, a taken name reported as TargetExists, and a forced HardLink on a folder ending in Failed with the source still in place.

@@ -28,10 +28,15 @@
 
 #ifndef Q_OS_WIN
 // File systems without the atomic rename (many FUSE mounts) answer every
-// call the same way: the way that worked there, by device, is taken first
-// from then on instead of failing twice each time.
+// call the same way: the ways refused there, by device and as wayBit()s, are
+// left out from then on instead of failing again each time.
 QMutex wayMutex;
-QHash<quint64, int> wayByDevice;
+QHash<quint64, int> refusedByDevice;
+
+constexpr int wayBit(int way)
+{
+    return 1 << way;
+}
 
 bool exists(const QByteArray &path)
 {
@@ -48,18 +53,17 @@
     return ::stat(folder.constData(), &info) == 0 ? quint64(info.st_dev) + 1 : 0;
 }
 
-int knownWay(quint64 device)
+int refusedWays(quint64 device)
 {
     QMutexLocker lock(&wayMutex);
-    return device ? wayByDevice.value(device, FileRename::AtomicRename)
-                  : int(FileRename::AtomicRename);
-}
-
-void rememberWay(quint64 device, int way)
+    return device ? refusedByDevice.value(device, 0) : 0;
+}
+
+void rememberRefused(quint64 device, int ways)
 {
     QMutexLocker lock(&wayMutex);
-    if (device)
-        wayByDevice.insert(device, way);
+    if (device && ways)
+        refusedByDevice[device] |= ways;
 }
 
 bool unsupported(int code)
@@ -107,7 +111,8 @@
 }
 
 // Neither the atomic rename nor hard links (exFAT and others through
-// FUSE): the new name is reserved by creating it exclusively, an empty file
+// FUSE), or no atomic rename and a folder, which has no hard links: the new
+// name is reserved by creating it exclusively, an empty file
 // (or folder, for a folder), and the file is renamed onto that placeholder
 // of its own. The placeholder is removed again when the rename fails. 0, or
 // the errno.
@@ -131,7 +136,8 @@
             return EEXIST;
     }
     // Another process may have put its own file there since: only our
-    // placeholder is ever replaced.
+    // placeholder is to be replaced. A file put there between this check and
+    // the rename would still be lost, so this way is the last one tried.
     if (!sameEntry(target, made))
         return EEXIST;
     if (::rename(source.constData(), target.constData()) == 0)
@@ -140,6 +146,52 @@
     if (sameEntry(target, made))
         folder ? ::rmdir(target.constData()) : ::unlink(target.constData());
     return code;
+}
+
+// Whether the next way is worth trying after this error. EPERM from a hard
+// link: the file system has none, or this source may not have one.
+bool refusesWay(int way, int code)
+{
+    return (way != FileRename::Placeholder && unsupported(code)) ||
+           (way == FileRename::HardLink && code == EPERM);
+}
+
+// A refused hard link tells about the file system only when the source is a
+// regular file that this user may link: Linux can refuse the files of others
+// that one cannot both read and write (protected_hardlinks).
+bool tellsOfFileSystem(const QByteArray &source, const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return false;
+    return info.st_uid == ::geteuid() ||
+           (!(info.st_mode & (S_ISUID | S_ISGID)) &&
+            ::access(source.constData(), R_OK | W_OK) == 0);
+}
+
+// As wayBit()s. A forced way that this system lacks leaves the others.
+int waysToTry(int forced, quint64 device, bool folder)
+{
+    int ways = wayBit(FileRename::HardLink) | wayBit(FileRename::Placeholder);
+#ifdef Q_OS_LINUX
+    ways |= wayBit(FileRename::AtomicRename);
+#endif
+    if (ways & wayBit(forced))
+        return wayBit(forced);
+    if (folder)
+        ways &= ~wayBit(FileRename::HardLink);
+    return ways & ~refusedWays(device);
+}
+
+// 0, or the errno.
+int throughWay(int way, const QByteArray &source, const QByteArray &target)
+{
+#ifdef Q_OS_LINUX
+    if (way == FileRename::AtomicRename)
+        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                           RENAME_NOREPLACE) == 0 ? 0 : errno;
+#endif
+    return way == FileRename::HardLink ? throughHardLink(source, target)
+                                       : throughPlaceholder(source, target);
 }
 #endif
 
@@ -167,32 +219,30 @@
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (!exists(source))
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
         return SourceMissing;
     const int forced = forcedWay;
     const quint64 device = forced == Automatic ? folderDevice(to) : 0;
-    const int first = forced == Automatic ? knownWay(device) : forced;
-#ifdef Q_OS_LINUX
-    if (first == AtomicRename) {
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                        RENAME_NOREPLACE) == 0)
-            return Renamed;
-        if (forced == AtomicRename || !unsupported(errno))
-            return failure(errno, source, error);
-    }
-#endif
-    if (first != Placeholder) {
-        const int code = throughHardLink(source, target);
-        if (code == 0)
-            rememberWay(device, HardLink);
-        // EPERM: the file system has no hard links.
-        if (code == 0 || forced == HardLink || (code != EPERM && !unsupported(code)))
-            return code == 0 ? Renamed : failure(code, source, error);
-    }
-    const int code = throughPlaceholder(source, target);
-    if (code == 0)
-        rememberWay(device, Placeholder);
-    return code == 0 ? Renamed : failure(code, source, error);
+    const int ways = waysToTry(forced, device, S_ISDIR(info.st_mode));
+    int code = 0;
+    int refused = 0;
+    // Safest first.
+    for (const int way : {AtomicRename, HardLink, Placeholder}) {
+        if (!(ways & wayBit(way)))
+            continue;
+        code = throughWay(way, source, target);
+        if (!refusesWay(way, code))
+            break;
+        if (way != HardLink || tellsOfFileSystem(source, info))
+            refused |= wayBit(way);
+    }
+    if (code != 0)
+        return failure(code, source, error);
+    // Only after a success: the same errors also stand for a move that no way
+    // can make, such as a folder into itself.
+    rememberRefused(device, refused);
+    return Renamed;
 #endif
 }
 
